The `sightings` benchmark tool can generate a heavy home and run one gathering over it, but it says nothing about how long the gathering takes. Timing the tool from outside also counts process start and the printing of folders, and gives one sample per launch.

Add a `time HOME [ROUNDS]` command that gathers the sightings of HOME repeatedly in one process, 20 times by default. It should print the number of sightings and rounds, and the first, fastest, median and slowest times in milliseconds. It should fail if the sightings change between rounds. `generate` and `run` stay as they are.

The tool exists to put a heavy load on the gathering of sightings, yet neither of its commands measures anything. `generate` writes the home, and `run`, as the comment at the top says, gathers the sightings and prints one folder a line. Whoever wants a duration has to wrap `run` in an external timer. That timer also counts loading the executable, building the output text and writing it. On a small home, or once the system has cached the files, those costs can be a noticeable share of the total and can blur a real change in the gathering.

The second weakness of an external timer is that each launch gives only one sample. The first gathering may read files from disk while later ones find them in the system's cache, so a single number does not say which case it describes. Repeating the gathering inside one process solves both problems: the clock surrounds only the call to `vesk::RecentPlaces::sightings`, and the samples can be summarised together. The declaration of that function says that it only reads and blocks the caller's thread, so a wall clock around the call covers the work done on the home.

I prefer a separate `time` command to an extra argument on `run`. The output of `run` is a plain list of folders that a script may compare or count, and timings mixed into it would spoil that use. With its own command, the summary can go to standard output and `run` keeps its dispatch condition, its argument count and its result. I name the function `measure`, because the C library already has a global function called `time` and an overload of it would only confuse the reader.

Each round reads `std::chrono::steady_clock` directly before and directly after the call. The steady clock is the right one here because the system clock can be adjusted in the middle of a round. The moment passed to `sightings` still has to be a system time, and I take it once before the loop. Part of the gathering reaches back a fixed number of days from that moment, so sharing it gives every round the same question to answer.

Samples are comparable only if every round found the same thing. `Sighting` has an equality operator, so I keep the first result and compare each later one with it, outside the timed span. A difference probably means that something is writing to the home, or that an editor's database was locked in one round and skipped. In that case `measure` names the home and the round on standard error and returns 1 without printing a summary. Comparing only the sizes would be cheaper, but it would miss a changed date or a replaced path.

The summary shows the first round separately and then the fastest, median and slowest of all rounds, the first included. Suppose three rounds take 40, 10 and 12 ms. The output gives 40.000 as first, 10.000 as fastest, 12.000 as median and 40.000 as slowest. With a fourth round of 14 ms the sorted samples are 10, 12, 14 and 40, so the median is the mean of the two middle samples, 13.000. The first sample has to be saved before sorting, since sorting moves it. I leave out a mean, because one slow first round would pull it away from the typical cost.

For the arguments I follow what `generate` does in `main`: an optional number goes through `std::atoi` and a default applies when it is absent. A round count below 1 has no samples to summarise, and `took.front()` on an empty vector would be undefined, so such a count must never reach `measure`. Today `sightings time HOME` matches no command, prints the usage line and returns 64. Afterwards it performs 20 rounds, while `sightings time HOME 0` and `sightings time HOME abc` still end at the usage line with 64, because `std::atoi` gives 0 for both.

A missing or mistyped home needs some thought, because the gathering is declared never to fail. It would most likely find nothing, and very quickly, which could pass for an excellent result. Printing the number of sightings next to the times makes that case easy to recognise. I do not turn zero sightings into an error, since an empty home is a legitimate baseline to measure.

The comment at the top and the usage text both list the commands, so both have to mention the new one. The new code also needs `<algorithm>` for the sort, `<utility>` for the move and `<vector>` for the samples. A test should pin down the shape rather than the durations: on a generated home, `time HOME 3` exits with 0, reports 3 rounds and as many sightings as `run` prints lines, and its fastest time is no greater than its median, which is no greater than its slowest. It should also check that a round count of 0 returns 64.

@@ -3,15 +3,21 @@
 //   first line names the project's folder; every tenth project's three
 //   newest transcripts name none, so older ones are read too.
 // sightings run HOME: gathers the sightings of HOME and prints one folder a line.
+// sightings time HOME [ROUNDS]: gathers them ROUNDS times (20 unless given) in
+//   one process and prints the first, fastest, median and slowest time; fails
+//   when the sightings change between rounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +78,41 @@
   return 0;
 }
 
+// Times `rounds` (at least 1) gatherings, without process start or printing.
+// The first is also shown by itself: it may read files not cached yet.
+int measure(const std::string& home, int rounds) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = std::chrono::system_clock::now();  // the same for every round
+  std::vector<vesk::RecentPlaces::Sighting> expected;
+  std::vector<double> took;  // milliseconds
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    auto found = vesk::RecentPlaces::sightings(home, now);
+    const auto end = Clock::now();
+    took.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (round == 0) {
+      expected = std::move(found);
+    } else if (found != expected) {
+      std::fprintf(stderr, "%s: the sightings changed in round %d\n", home.c_str(), round + 1);
+      return 1;
+    }
+  }
+  const double first = took.front();
+  std::sort(took.begin(), took.end());
+  const auto middle = took.size() / 2;
+  const double median = took.size() % 2 == 1 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+  const std::string out = fmt::format(
+      "sightings {}\n"
+      "rounds {}\n"
+      "first {:.3f} ms\n"
+      "fastest {:.3f} ms\n"
+      "median {:.3f} ms\n"
+      "slowest {:.3f} ms\n",
+      expected.size(), rounds, first, took.front(), median, took.back());
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +123,12 @@
     return generate(argv[2], projects, transcripts);
   }
   if (command == "run" && argc == 3) return run(argv[2]);
-  std::fprintf(stderr, "usage: sightings generate HOME [PROJECTS TRANSCRIPTS] | sightings run HOME\n");
+  if (command == "time" && (argc == 3 || argc == 4)) {
+    int rounds = argc == 4 ? std::atoi(argv[3]) : 20;
+    if (rounds >= 1) return measure(argv[2], rounds);
+  }
+  std::fprintf(stderr,
+               "usage: sightings generate HOME [PROJECTS TRANSCRIPTS] | sightings run HOME"
+               " | sightings time HOME [ROUNDS]\n");
   return 64;
 }
